Copying the picture's metadata from one image to another does needless work for each field: it duplicates all field names, then looks up and copies each kept value before setting it. Photographs can carry many EXIF fields. Make the copy cheaper, with the same metadata arriving.

CopyMetadata first calls vips_image_get_fields, which allocates an array holding a fresh copy of every field name, including the names that Kept then rejects. For each name that passes, vips_image_get finds the field again by name and copies its value into a local GValue. vips_image_set then stores that value in the target, and the local copy is released. Each kept field therefore costs a name allocation, a lookup and a temporary value that only carries data between two images. The function runs when an image is read as well as when it is written, so one run probably pays this more than once.

libvips already offers vips_image_map, which walks an image's fields and passes each name and value to a callback. That fits this job exactly: the callback asks Kept about the name and, if it passes, hands the value straight to vips_image_set. No name array is needed, and neither is a second lookup or a temporary GValue of our own. Calling Kept inside the old loop more cleverly would not help, because the names are already duplicated by then. vips_image_map does produce values for the few built-in header fields that are then rejected, but that is a small fixed number, while the EXIF fields grow with the file.

Take a source with 200 fields named "exif-…" plus "width". Today all 201 names are duplicated, and 200 values are looked up and copied to a temporary before being set. With the callback, "width" is rejected by Kept and the 200 EXIF values go directly to vips_image_set, with no name duplicated by this function. A "png-comment-0-Title" field is kept either way, since Kept still decides.

The callback must return null, because any other result ends the walk early and would drop the remaining fields. The walk also must not modify the image it is walking; the callers pass two different images, so setting fields on the target is safe. A test should copy from an image holding an ICC profile, several "exif-" fields, a "png-comment-" field and one unrelated field, then check that all but the unrelated one arrive with equal values. Several kept fields matter there, since they would catch a walk that stops after the first.

@@ -21,6 +21,14 @@
     return strncmp(name, "exif-", 5) == 0 || strncmp(name, "png-comment-", 12) == 0;
 }
 
+// Given to vips_image_map with the image to copy to as `to`: sets the field
+// there if it is kept.  Null lets the walk go on to the next field.
+void *SetIfKept(VipsImage *, const char *name, GValue *value, void *to) {
+    if (Kept(name))
+        vips_image_set((VipsImage *)to, name, value);
+    return nullptr;
+}
+
 std::vector<uint8_t> BlobOf(VipsImage *image, const char *name) {
     const void *data = nullptr;
     size_t size = 0;
@@ -32,17 +40,8 @@
 }  // namespace
 
 void CopyMetadata(VipsImage *from, VipsImage *to) {
-    gchar **names = vips_image_get_fields(from);
-    for (gchar **n = names; n && *n; ++n) {
-        if (!Kept(*n))
-            continue;
-        GValue value = G_VALUE_INIT;
-        if (vips_image_get(from, *n, &value) == 0) {
-            vips_image_set(to, *n, &value);
-            g_value_unset(&value);
-        }
-    }
-    g_strfreev(names);
+    // The walk lends each name and value, so that neither is copied here.
+    vips_image_map(from, SetIfKept, to);
 }
 
 VipsInterpretation OutputInterpretation(const InputImage &input) {
